When a wait for installs runs past --timeout, or SIGINT or SIGTERM interrupts it, the failure message gives only the time limit or the signal and what the request already did. It does not say how far the apps had got, so a stalled download, a paused app and one that never started all look the same. Please have both messages end with what each awaited app last reported, and say so for an app that has reported nothing. If the awaited apps are not known yet, the messages should stay as they are. Exit statuses must not change.

The gap is in the two messages that `wait` builds when something outside the install cuts it short. The deadline handler formats `applied_` and the time limit into "{}; the install did not finish within {}". The signal branch formats the signal's name and `applied_`, and adds that the daemon goes on with the install. Neither message mentions an app. Someone who waited for several apps learns that the wait is over, but not which app held it up or whether anything was moving.

The information is already there. `onProgress` moves every pushed value into `lastProgress_`, which keeps the last state of each bundle, and `bundles_` holds the bundle identifiers that the statuses have tied to the targets. Reading both when the message is built is enough, so I need no new member and no extra request to the daemon. An extra request would also be the wrong tool here: after a signal the loop has already finished, and after a timeout the user should not have to wait for another reply.

I put the formatting in one helper in the anonymous namespace, `lastReported`, which takes the set and the map and returns a suffix. Both messages need the same text, and plain parameters keep the helper out of the class declaration. The suffix starts with its own "; ", so each format string only gains a final `{}`. The other candidate is `Output::note`, but that is written for human output only. Someone who reads the JSON error object would then still miss the detail, so it belongs in the failure message.

The walk goes over `bundles_`, not over `lastProgress_`. The map holds every bundle the daemon has pushed progress for, including apps this wait has nothing to do with, and those must not appear. Going over the set also means that an awaited app without any push is still listed, as "nothing yet". That case is worth showing, because it separates an app that never started from one that stalled. If two declarations name the same bundle, the set lists it once.

Take a wait with `applied_` equal to "the declaration was stored" and two awaited bundles, app.one and app.two. The last push for app.one is a download at 0.4567, and app.two has had no push. Today the timeout message is "the declaration was stored; the install did not finish within" followed by the duration, and it stops there. With the suffix it goes on with "; last reported: app.one: Downloading (45.67%), app.two: nothing yet". The state's text comes from `AppState::description`, so a paused app also shows the state it was paused in.

If the deadline or the signal comes before the first status reply has been handled, `bundles_` is empty. The helper then returns an empty string, and both messages read exactly as they do today. I prefer that to listing declaration identifiers, for which no progress is stored.

I considered leaving out the apps whose last state looks finished, but I keep them. The wait is decided by the declaration's status and not by the pushed state, so an app that reports itself installed while its declaration has not settled may be the very one that used up the time. The reverse can happen as well: a daemon may push nothing when an install ends, and the stored state then lags behind. For that reason the text says "last reported" and does not claim that an app is still under way.

Nothing else about the outcome moves. The timeout still goes through `timedOut` and the signal through `interrupted`, so the exit statuses stay the same, and only the message text grows. The comments at the signal branch, at `onProgress` and at the top of the file should mention the new use. A test should pin down the timeout message with one app in progress and one without a push, the same suffix after a signal, the absence of a bundle that is not awaited, and the unchanged text when no status has arrived. Any existing test that compares these messages in full after progress has been pushed still has to be checked.

@@ -5,7 +5,8 @@
  * for bundles the statuses have tied to a target. Each refresh sends one status request, whose
  * reply is posted through the inbox to onStatuses. refreshing_ and refreshAgain_ keep at most one
  * request in flight, and fail keeps only the first failure, which `wait` writes after the loop
- * returns.
+ * returns. The message of a wait ended by the deadline or by a signal also says what each app it
+ * waited for last reported.
  */
 #include "InstallWaiter.hpp"
 
@@ -38,6 +39,22 @@
          || std::holds_alternative<corvane::AppState::Downloading>(cases)
          || std::holds_alternative<corvane::AppState::Installing>(cases)
          || std::holds_alternative<corvane::AppState::Paused>(cases);
+}
+
+// Ends the message of a wait cut short with the last pushed state of each bundle in `bundles`, e.g.
+// "; last reported: a: Downloading (45.67%), b: nothing yet". Empty while no status has named a
+// bundle. It is what was pushed last, not the status: an install may have ended without a push.
+std::string lastReported(const std::set<std::string>& bundles,
+                         const std::map<std::string, corvane::AppProgress>& lastProgress) {
+  if (bundles.empty()) return {};
+  std::vector<std::string> apps;
+  for (const auto& bundle : bundles) {
+    const auto seen = lastProgress.find(bundle);
+    const std::string state =
+        seen == lastProgress.end() ? "nothing yet" : seen->second.state.description();
+    apps.push_back(fmt::format("{}: {}", bundle, state));
+  }
+  return fmt::format("; last reported: {}", fmt::join(apps, ", "));
 }
 
 // Joins the reasons' raw values with ", ", e.g. two reasons give "r1, r2"; an empty list gives "no
@@ -117,8 +134,9 @@
       // comes after the wait has ended.
       if (error || loop_.finished()) return;
       failWith(std::make_exception_ptr(
-          timedOut(fmt::format("{}; the install did not finish within {}", applied_,
-                               describeDuration(timeLimit(options_))))));
+          timedOut(fmt::format("{}; the install did not finish within {}{}", applied_,
+                               describeDuration(timeLimit(options_)),
+                               lastReported(bundles_, lastProgress_)))));
     });
   }
   // The first refresh goes out before the timer is armed, so the statuses are asked for at once
@@ -128,13 +146,14 @@
   armTimer();
   const auto status = loop_.run();
   // A signal replaces any earlier failure: the wait is reported as interrupted, with the signal's
-  // status, and says the install goes on.
+  // status, and says the install goes on and what the apps last reported.
   if (const auto signal = loop_.signal()) {
     failure_ = describeFailure(
         std::make_exception_ptr(interrupted(
             *signal, fmt::format("interrupted by {} while waiting; {}, and corvaned goes on with "
-                                 "the install (cvnctl status shows it)",
-                                 signalName(*signal), applied_))),
+                                 "the install (cvnctl status shows it){}",
+                                 signalName(*signal), applied_,
+                                 lastReported(bundles_, lastProgress_)))),
         socketPath_);
   }
   // The single place a failure is written, once, after the loop has stopped.
@@ -169,7 +188,8 @@
 }
 
 // Any push shows the daemon is reachable. underWay is read before the value is moved into
-// lastProgress_, which keeps every bundle's last state, shown or not.
+// lastProgress_, which keeps every bundle's last state, shown or not; a wait cut short reports it
+// for the bundles in bundles_.
 void InstallWaiter::onProgress(corvane::AppProgress progress) {
   if (reconnection_) reconnection_->back();
   const bool underWay = isUnderWay(progress.state);
